In the user management screen, the set-up of the permission list describes its nine columns in several separate sequences: the field names, the captions, the starting widths, the left-aligned positions and the point from which columns are hidden. They match only by counting positions, so inserting or moving a column means correcting each one, and a slip puts data under the wrong caption without any error. Please have each column's field, caption, starting width, alignment and hidden state stated together, once. The list must look and load exactly as it does today.

`setUpPermitGrid()` describes the same nine columns several times over. The field names are in a brace list inside the `SetField` loop, the captions are in `heads`, and the starting widths are in `widths`, which has only six entries. Left alignment is the test `c == 1 || c == 2`, and the hidden columns are whatever satisfies `c >= ColSyncFlag`. Nothing but position connects these, so a reader who wants to know what column 4 is has to count into three lists and check two conditions.

The weakness appears when a column changes place. If someone inserts a column after `gate_name` in the field list and forgets `heads`, the code still compiles and the later values appear under the wrong captions. The `widths` array is riskier, because its length is tied to `ColSyncFlag` only through the expression `c < ColSyncFlag ? widths[c] : 0`. Moving `ColSyncFlag` up by one without adding a width would read past the end of the array.

I put one table, `kPermitColumns`, directly below `PermitCol`, with one row per column holding the field, the caption, the starting width and whether the text is left-aligned. The enum remains the way to name a position, and the table follows its order. Keeping the two next to each other matters, because a new column then affects one short stretch of code. A `static_assert` compares the number of rows with `ColCount`, so a row that is forgotten, or a count that is not raised, stops the build. It cannot detect two rows in the wrong order, but such a swap moves the field together with its caption, so the data still stands under the right heading.

I considered a separate flag for hidden columns, but a starting width of 0 already says it: `setColWidth` documents 0 as hiding the column, and the present code gives exactly the hidden columns that width. The second loop therefore tests `width == 0` where it tested the column number. It reads the width from the table and not from the grid, which is important because `GetMsfInfo` runs in between and may have applied a saved layout. A hidden column is still forced back to 0 whatever was saved.

Two examples show that the results agree. For `c = 2`, the present code takes `gate_name`, the caption "ゲート名" and the width 100, and aligns left because 2 is one of the two tested positions; the table row gives the same four values. For `c = 6`, it takes `sync_flag`, an empty caption and the width 0, since 6 is not below `ColSyncFlag`, and centres the text; the row holds `QString()`, 0 and `false`, which lead to the same calls.

The `SetField` loop needs some care, because its first call differs from the others: it passes the format "00000" and true for both `IsKey` and `IsNew`. The `first` variable tracks that today. With an index available, `c == ColGateId` expresses the same condition, and since `ColGateId` is 0 it is still the first call. The fields are registered in the same order, which has to hold because the grid columns presumably follow that order when the list is loaded.

The `FitGridColumns` call also uses bare positions: `{2, 1}` names the columns that give back width. I add `ColZoneName` and `ColGateName` to the enum and write the pair with them, keeping the order, since the header says the columns give way in that order. The typical values stay in the call as they are. They are sample texts for measuring, already in the shape the function expects, and moving them into a static table would make it depend on other static lists being constructed first.

The header needs no change, since the table and its type are local to this file, and the existing enum values keep their numbers for the other handlers that use them. A test should pin down the nine captions, zero width for columns 6 to 8 even after a saved layout gives them a width, and left alignment for columns 1 and 2 alone. It should also load a permission and check that each value stands under its caption.

@@ -28,7 +28,32 @@
 namespace {
 
 // Columns of the permission list.
-enum PermitCol { ColGateId = 0, ColSyncDisp = 5, ColSyncFlag = 6, ColIpAddr = 7, ColPortNo = 8, ColCount = 9 };
+enum PermitCol {
+    ColGateId = 0, ColZoneName = 1, ColGateName = 2, ColSyncDisp = 5, ColSyncFlag = 6, ColIpAddr = 7, ColPortNo = 8,
+    ColCount = 9
+};
+
+struct PermitColumn
+{
+    const char *field;
+    QString head;
+    int width; // before the saved layout; 0: always hidden
+    bool left; // left-aligned, otherwise centred
+};
+
+// One row per column, in the order of PermitCol.
+const PermitColumn kPermitColumns[] = {
+    {"gate_id", QStringLiteral("ゲートID"), 70, false},
+    {"zone_name", QStringLiteral("ゾーン"), 80, true},
+    {"gate_name", QStringLiteral("ゲート名"), 100, true},
+    {"gauthority_name", QStringLiteral("ゲート権限"), 76, false},
+    {"gauth_type_name", QStringLiteral("認証モード"), 84, false},
+    {"sync_disp", QStringLiteral("反映"), 66, false},
+    {"sync_flag", QString(), 0, false},
+    {"ip_addr", QString(), 0, false},
+    {"port_no", QString(), 0, false},
+};
+static_assert(sizeof(kPermitColumns) / sizeof(kPermitColumns[0]) == ColCount, "one row per column");
 
 } // namespace
 
@@ -36,39 +61,35 @@
 {
     m_dbGateUser = std::make_unique<rdo_cntl>();
     m_dbGateUser->letDataSource(QStringLiteral("velmqz_v1.v_gate_user_list4"));
-    bool first = true;
-    for (const char *field : {"gate_id", "zone_name", "gate_name", "gauthority_name", "gauth_type_name", "sync_disp",
-                              "sync_flag", "ip_addr", "port_no"}) {
-        m_dbGateUser->SetField(QString::fromLatin1(field), first ? QStringLiteral("00000") : QString(), first, first);
-        first = false;
+    for (int c = 0; c < ColCount; ++c) {
+        const bool key = c == ColGateId; // the key, and the first field set
+        m_dbGateUser->SetField(QString::fromLatin1(kPermitColumns[c].field),
+                               key ? QStringLiteral("00000") : QString(), key, key);
     }
     m_dbPermit = std::make_unique<rdo_cntl>();
     m_dbPermit->letDataSource(QStringLiteral("velmqz_v1.t_gate_permit"));
 
-    const QStringList heads{QStringLiteral("ゲートID"), QStringLiteral("ゾーン"), QStringLiteral("ゲート名"),
-                            QStringLiteral("ゲート権限"), QStringLiteral("認証モード"), QStringLiteral("反映"),
-                            QString(), QString(), QString()};
-    const int widths[] = {70, 80, 100, 76, 84, 66};
     msfUserGateList->setCols(ColCount);
     msfUserGateList->setRows(1);
     msfUserGateList->setFixedRows(1);
     msfUserGateList->setFixedCols(0);
     for (int c = 0; c < ColCount; ++c) {
-        msfUserGateList->setTextMatrix(0, c, heads[c]);
-        msfUserGateList->setColWidth(c, c < ColSyncFlag ? widths[c] : 0);
+        msfUserGateList->setTextMatrix(0, c, kPermitColumns[c].head);
+        msfUserGateList->setColWidth(c, kPermitColumns[c].width);
     }
     if (g_SettingInfo) {
         g_SettingInfo->letSectionName(QStringLiteral("frmUserMan2"));
         g_SettingInfo->GetMsfInfo(msfUserGateList);
     }
     for (int c = 0; c < ColCount; ++c) {
-        const bool left = c == 1 || c == 2;
-        msfUserGateList->setColAlignment(c, (left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
-        if (c >= ColSyncFlag) // hidden, whatever the saved layout says
+        const PermitColumn &column = kPermitColumns[c];
+        msfUserGateList->setColAlignment(c, (column.left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+        if (column.width == 0) // hidden, whatever the saved layout says
             msfUserGateList->setColWidth(c, 0);
     }
     FitGridColumns(msfUserGateList,
-                   {typical::kId5, {}, {}, typical::kAuthority, typical::kAuthType, typical::kSyncStatus}, {2, 1});
+                   {typical::kId5, {}, {}, typical::kAuthority, typical::kAuthType, typical::kSyncStatus},
+                   {ColGateName, ColZoneName});
 }
 
 void frmUserMan::ShowGateUserList()
